The steering test only checks that the hero's angle changes when the finger moves. It would still pass if the hero turned away from the finger. It also steers to one side only, so neither a turn to the other side nor a finger that changes sides mid-turn is covered. We want the turn checked for its direction on both sides of the hero's heading, and a finger that crosses over should be shown to reverse the turn in that same frame. Mirrored steering makes the game unplayable, so this test should catch it.

The present test computes across as the cosine and negated sine of hero.angle, scaled to 120 pixels, which is a quarter turn clockwise from the hero's heading. It then moves the finger there and expects hero.angle to differ from before. The next frame holds the finger still and again only expects a different angle. Both checks are inequalities, so they say that a turn happens and leave its direction open, although the position of the finger decides which way the hero should go.

The angle convention makes a stronger check possible. Headings are radians clockwise from up, and the angle is never wrapped, so a turn to the hero's right must increase hero.angle and a turn to its left must decrease it. There is no jump at a full circle that could spoil a plain comparison. EXPECT_GT and ASSERT_GT therefore replace EXPECT_NE and ASSERT_NE, and any result that satisfies the new checks also satisfies the old ones.

Take a hero waiting at angle pi, which means it faces down the screen. The cosine is -1 and the sine is practically 0, so the finger goes to about (-120, 0), the left of the screen and the hero's own right. The correct turn goes from about 3.14 to something larger, such as 3.2. If steering were mirrored and the angle went to 3.1 instead, EXPECT_NE would accept it because 3.1 is not 3.14, while EXPECT_GT rejects it. The same holds for the stationary frame, where the second step must continue in the same direction as the first.

The other side needs its own test, because the existing one lifts its finger at the end of a single right turn. The new test puts the finger down in the middle, slides it to the hero's left and requires a smaller angle. It then slides the finger over to the right and requires a larger angle than the one just reached. The reversal check is the interesting one: if the hero used the previous frame's direction, it would turn further left in that frame, and the comparison would fail. That is the same promise about timing that the first test makes for starting and stopping.

I keep the finger down while it crosses instead of lifting it and touching again. Two quick touches could count as a double tap, and a boost has no place in a test about turning. The arrow's origin may be dragged along when the finger slides further than the arrow's maximum length, but all the finger positions lie on one line through the middle of the screen. The direction after the crossing therefore still points to the hero's right. One frame of turning is only part of a quarter turn, as the existing "still on its way round" check already relies on, so the shorter way back is clearly clockwise.

Both tests need the same beginning: the app started, the map reached, the Beach level shown, the arrow style active and the hero not yet moving. I move that into the fixture as WaitOnBeach, with the assertions intact, and put the direction in RightOf so both tests share one definition of the hero's right. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences Hero(). Otherwise a level that never appears could end in a null dereference instead of a readable failure.

I considered checking the exact angle after each frame, but that would tie the test to the turn speed, which is a tuning value. I also leave out a finger straight ahead, because how the hero settles once it faces the finger is a separate question that would have to be checked first. The direction of the turn and the frame in which it changes are what a player feels, and those are what the tests should pin down.

@@ -19,22 +19,29 @@
     engine().GetInput().Queue(std::move(in));
     Step();
   }
+  // The level is on screen and its hero waits for the first steer, in the arrow style.
+  void WaitOnBeach() {
+    StartApp();
+    ToMap();
+    PlayFromMap("Beach");
+    ASSERT_TRUE(FramesUntil([&] { return Shown(Paths::kLevelUI) && Hero(); }, 30));
+    Frame();
+    ASSERT_EQ(Snake::InputManager::Instance()->InputStyle(), Snake::InputStyle::Arrow);
+    ASSERT_FALSE(Hero()->IsMoving());
+  }
+  // A slide to the hero's own right: a quarter turn from its heading (clockwise from up).
+  static host::Vec2 RightOf(const Snake::Hero& hero) {
+    return host::Vec2{std::cos(hero.angle), -std::sin(hero.angle)} * 120.0f;
+  }
   static constexpr int kFinger = 5;
 };
 
 // The input manager is built with the main scene and the hero with the level, loaded later: the manager
 // has its turn first, so the hero steers by this frame's finger and not by the last frame's.
 TEST_F(Steering, TheHeroStartsTurnsAndStopsTurningInTheFrameTheFingerSaysSo) {
-  StartApp();
-  ToMap();
-  PlayFromMap("Beach");
-  ASSERT_TRUE(FramesUntil([&] { return Shown(Paths::kLevelUI) && Hero(); }, 30));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(WaitOnBeach());
   Snake::Hero& hero = *Hero();
-  ASSERT_EQ(Snake::InputManager::Instance()->InputStyle(), Snake::InputStyle::Arrow);
-  ASSERT_FALSE(hero.IsMoving());
-  // Across the hero's heading (clockwise from up), so it has a quarter turn to make.
-  const host::Vec2 across = host::Vec2{std::cos(hero.angle), -std::sin(hero.angle)} * 120.0f;
+  const host::Vec2 across = RightOf(hero);
 
   const host::Vec3 start = hero.GetObject().Position();
   Finger(host::TouchPhase::Began, {0, 0});
@@ -44,11 +51,11 @@
   Finger(host::TouchPhase::Moved, across);
   EXPECT_TRUE(hero.IsMoving()) << "the first steer starts the hero in its own frame";
   EXPECT_NE(hero.GetObject().Position(), start);
-  EXPECT_NE(hero.angle, before) << "and turns it";
+  EXPECT_GT(hero.angle, before) << "and turns it right, towards the finger";
 
   const float turning = hero.angle;
   Finger(host::TouchPhase::Stationary, across);
-  ASSERT_NE(hero.angle, turning) << "still on its way round";
+  ASSERT_GT(hero.angle, turning) << "still on its way round";
 
   const float lifted = hero.angle;
   const host::Vec3 at = hero.GetObject().Position();
@@ -58,5 +65,23 @@
   EXPECT_EQ(log().Count(host::Log::Level::Error), 0);
 }
 
+// One finger, never lifted: the turn follows it to either side of the hero's heading.
+TEST_F(Steering, TheHeroTurnsBackInTheFrameTheFingerCrossesOver) {
+  ASSERT_NO_FATAL_FAILURE(WaitOnBeach());
+  Snake::Hero& hero = *Hero();
+  const host::Vec2 right = RightOf(hero);
+
+  const float before = hero.angle;
+  Finger(host::TouchPhase::Began, {0, 0});
+  Finger(host::TouchPhase::Moved, -right);
+  const float left = hero.angle;
+  ASSERT_LT(left, before) << "a finger on the left turns the hero left";
+
+  Finger(host::TouchPhase::Moved, right);
+  EXPECT_GT(hero.angle, left) << "a finger that crosses over turns it back in its own frame";
+  EXPECT_TRUE(hero.IsMoving());
+  EXPECT_EQ(log().Count(host::Log::Level::Error), 0);
+}
+
 }  // namespace
 }  // namespace main_flow
